The zero-divisor tests for the wall-layer and four-corner blocks leave gaps. The wall-layer test never tries the buoyancy pass, and the four-corner test accepts the block's name in any box. Both should require exactly one error box naming the block, so a weakened stop message is noticed.

Both tests cover a divisor of zero, where the program must stop and tell the user which block is at fault. The wall-layer test calls `write_wall_layer_block` only with `kWeightPass` and searches for its text anywhere in `c.boxes`. The four-corner test sets `BoxLength` to 0, runs the writer through `testing::run_in`, and checks only that the exit code is 1 and that 「方塊」 occurs somewhere in `c.boxes`. It does not check the caption, and it prints nothing useful on failure.

The exit code is weak evidence on its own, because the frame returns 1 both for a deliberate stop and for any other exception. The two cases differ in where a box appears. The lambda ignores the context that `run_in` passes and works on `c.s()`, so a deliberate stop writes to `c.boxes`. An unexpected exception makes the frame write its own box to `stopped.boxes`. Suppose the writer showed `BOX ok notice: 「方塊」` and then failed with a rounding error: the present checks pass. With the new ones, `stopped.boxes` is not empty and the text does not begin with `BOX ok error: `, so both checks fail.

For the wall layer I run both passes in a loop, since the same function serves both and the long- and short-wall shares are probably needed in each. I clear `c.boxes` before each call, otherwise the box from the weight pass would satisfy the check for the buoyancy pass. For `BOX ok error: ブロック 1「壁式」` followed by one line end, the search gives position 0 and the first line break is the last character. A second box would put the first line break earlier and fail the check.

I keep `run_in` in the four-corner test rather than switching to `EXPECT_THROW`, because the exit code is worth keeping. I also leave the block number out of its expected text: the requirement is an error box that names the block, and the number's wording there would still have to be checked. An empty box text cannot slip through the line-break comparison, because the check on the opening words fails first. Every check on the box text now prints that text when it fails.

@@ -201,9 +201,15 @@
     Context c(d);
     set_wall_reference_level(c.s());
     OutputFile pdt("DB000BLK.PDT");
-    EXPECT_THROW(write_wall_layer_block(c.s(), 0, pdt, kWeightPass), StopProgram);
-    EXPECT_NE(c.boxes.str().find("BOX ok error: ブロック 1「壁式」"), std::string::npos)
-        << c.boxes.str();
+    // Each pass stops by itself, with one box.
+    for (int pass : {kWeightPass, kBuoyancyPass}) {
+        SCOPED_TRACE(pass);
+        c.boxes.str("");
+        EXPECT_THROW(write_wall_layer_block(c.s(), 0, pdt, pass), StopProgram);
+        const std::string box = c.boxes.str();
+        EXPECT_EQ(box.find("BOX ok error: ブロック 1「壁式」"), 0u) << box;
+        EXPECT_EQ(box.find('\n'), box.size() - 1) << box;
+    }
 }
 
 // Four-corner block: Wb 240 kN, B 2, H 3, L 2 (V 12), Vd 10 m3, γw 10.1:
@@ -233,10 +239,17 @@
     EXPECT_EQ(cp932_to_utf8(pdt.content()).substr(0, 16), "$0  QVX_BK00.PFM");
 
     c.s().block(1).BoxLength = 0;
+    c.boxes.str("");
     auto stopped = testing::run_in(
         c.dir.path(), [&](WorkContext&) { write_four_corner_block(c.s(), 1, pdt, kWeightPass); });
     EXPECT_EQ(stopped.exit_code, 1);
-    EXPECT_NE(c.boxes.str().find("「方塊」"), std::string::npos);
+    // The stop shows its box on the streams of c; one on the run's own streams would be the
+    // frame's, for an exception other than a stop.
+    EXPECT_EQ(stopped.boxes, "");
+    const std::string box = c.boxes.str();
+    EXPECT_EQ(box.find("BOX ok error: "), 0u) << box;
+    EXPECT_NE(box.find("「方塊」"), std::string::npos) << box;
+    EXPECT_EQ(box.find('\n'), box.size() - 1) << box;
 }
 
 // Point group: width 2, length 4, height 3, volume 20, centroid offsets (0.5, 1.2); table of
